The confirm checks for the date and filter panels cover reversed bounds and an ordinary amount range, but not the borderline inputs. Please also cover one day picked as both start and end, and a minimum amount whose maximum is blank or 0, so that wrongful reordering gets noticed.

The date scenario finishes with reversed days and checks that confirm() reports the earlier day from midnight and the later one up to 23:59:59. The amount scenario finishes with 50 and 100 and looks at money.max alone. Neither ending touches the inputs where an ordering rule most easily goes wrong, namely equal days and a maximum that is numerically below the minimum without making the range inverted.

The amounts are the riskier half. MoreFilterState stores an open end as -1, and its confirm() is documented to swap only when min >= 0, max > 0 and min > max. If the max > 0 condition were lost, a minimum of 50 with a blank maximum would satisfy 50 > -1 and come back as -1 to 50, turning "at least 50" into "at most 50". With a maximum of 0 the result would be 0 to 50. The present check with 50 and 100 passes under either rule, because 50 is not above 100. The new checks expect 50 and -1 for the blank maximum, and 50 and 0 for the zero one. They also compare minText and maxText, since the swap moves the fields along with the amounts.

For dates, I pick 9 March 2024 as both start and end. Confirm should be offered, because both ends are set, and the report should run from localSeconds(2024, 3, 9) to 23:59:59 of the same day. This pins down that a single day is reported whole and does not collapse to one moment or get its two bounds exchanged.

A small table suits the two amount cases, as they differ only in the maximum. I set both fields on each pass, so that a failure in one case cannot leak into the next through the shared state. The date case gets its own DateFilterPanelState for the same reason. The expectations follow from the documented behaviour of both classes, so the production code needs no change.

@@ -141,6 +141,15 @@
     EXPECT_EQ(ordered.getStartDayInSec(), localSeconds(2024, 3, 1));
     EXPECT_EQ(ordered.getEndDayInSec(), localSeconds(2024, 3, 9, 23, 59, 59));
     EXPECT_EQ(reversed.working(), ordered);
+
+    // One day picked as both start and end is reported as that whole day.
+    DateFilterPanelState oneDay;
+    oneDay.pickStart(march9);
+    oneDay.pickEnd(march9);
+    EXPECT_TRUE(oneDay.showsConfirm());
+    const DateFilter wholeDay = oneDay.confirm();
+    EXPECT_EQ(wholeDay.getStartDayInSec(), localSeconds(2024, 3, 9));
+    EXPECT_EQ(wholeDay.getEndDayInSec(), localSeconds(2024, 3, 9, 23, 59, 59));
 }
 
 TEST(MoreFilterState, AmountsTypesResetAndConfirm)
@@ -236,4 +245,21 @@
     state.setMinText(QStringLiteral("50"));
     state.setMaxText(QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(state.confirm().money.max, 100);
-}
+
+    // A minimum with an open or zero maximum is not inverted: amounts and fields stay as set.
+    struct Kept
+    {
+        const char *max;
+        double wantMax;
+    } keptCases[] = { { "", -1 }, { "0", 0 } };
+    for (const Kept &c : keptCases) {
+        SCOPED_TRACE(std::string("50|") + c.max);
+        state.setMinText(QStringLiteral("50"));
+        state.setMaxText(QString::fromUtf8(c.max));
+        const MoreFilterChoice kept = state.confirm();
+        EXPECT_DOUBLE_EQ(kept.money.min, 50);
+        EXPECT_DOUBLE_EQ(kept.money.max, c.wantMax);
+        EXPECT_EQ(state.minText, QStringLiteral("50"));
+        EXPECT_EQ(state.maxText, QString::fromUtf8(c.max));
+    }
+}
